When a settings value has the wrong kind, the error names only the record keys around it. A bad element in a long list is reported without saying which one, and a bad entry in a map such as `windows` without the entry's name. People edit the settings file by hand, so they need to find the spot. Type errors from `ReadJSON` should also give the list index (from 0), the map key, and the line and byte column of the refused value. When NaN or infinity stops encoding, the error should name the keys and indexes leading to it.

A type error starts in `TypeError`, which turns the kind of the `Node` and the wanted type into a sentence and returns it as an `Err`. At present `Err` is just an optional string, so from that moment on the error no longer knows which value it came from. The only thing that adds context on the way up is the record reader, which appends " (key …)" for the field it was reading.

The list reader and the map reader sit between those record levels, and both return the error of an element untouched. The chain of keys therefore has holes exactly where it matters most. A list of stored radios or callsigns can be long, and a map entry such as one window's geometry has a name that would identify it at once. Both readers have that information at hand when the failure passes through and simply do not use it.

Even a complete chain of keys leaves the user searching a file of many lines. For syntax errors the library's own message probably carries a line and a column already, because `parse_error` only strips the tag in front of it. A wrong kind is found later, when the tree is copied into the record, and by then the link to the text is gone.

Take the text {"bands": [20, "40"]} read into a `SkimmerConfig`. Today the result is "json: cannot unmarshal string into a value of type integer (key bands)". With the change it becomes "json: cannot unmarshal string into a value of type integer (index 1) (key bands) at line 1, column 16", and column 16 is the opening quote of "40". In the same way, a text in the `x` of the window `main` gives "(key x) (key windows)" today and "(key x) (key main) (key windows)" afterwards, again followed by the position.

The main question is how to get the position. The parser's callbacks in `NodeBuilder` receive values but no offsets. I could feed the parser through an iterator that counts characters, but the lexer has to read one character past a number to know that it has ended, so the count at the callback would mean different things for different kinds of value. That would rest on details of the library that I do not want to depend on.

What the builder does know reliably is the order of the values. Every value passes through `Place` exactly once, and a container passes through it when it opens, before its children. Numbering the values there gives each `Node` its rank in document order, counted from 0. In the example the object is 0, the list is 1, the number 20 is 2 and "40" is 3. This costs one integer per node and nothing else while parsing succeeds.

Only when a read fails does `ReadText` walk the text again, in `LocateValue`, to find the value with that rank. The walk can be very simple because the parser has already accepted the text. It skips blanks, commas, colons and closing brackets, and whatever else it meets starts a token. An opening bracket is a token of one character, a string runs to its closing quote, and a number or a literal runs to the next blank, comma or closing bracket.

Object keys need care, because they are strings too but have no rank. In accepted JSON a string followed by a colon, perhaps after blanks, is always a key, and a string value can never be followed by one, so looking at the next character that is not blank settles it. Escapes inside strings only require stepping over the character after a backslash, which keeps an escaped quote from ending the string early. A raw newline cannot occur inside a string, so counting lines between tokens is enough.

The column counts bytes from the start of the line, beginning at 1. Characters would be friendlier for text with accents, but a byte count is simple and unambiguous, and the usual hand-edited line has only ASCII before the value. A byte order mark at the start is stepped over, so that it does not shift the first line. Lines end at '\n', and a '\r' before it is treated as a blank.

`Err` now has to carry the rank next to the text, so it becomes an optional `Failure` with both members. The simple readers keep `return {}` for success, and tests such as `if (auto e = Read(...))` keep their meaning. The alternative of putting the position into the text inside `TypeError` would need the whole document there, and it would also place the position in front of the keys. Appending it last in `ReadText` leaves the start of the message as it is.

Encoding has the same gap in the other direction. `Encode` returns false at the first number that is NaN or infinite, and `EncodeJSON` reports a fixed sentence that does not say which setting holds it. There is no text position to give here, but each recursion level knows its key or index. I pass a string down that the levels fill in as they return false, innermost first, in the same form as the reading errors. A NaN in the `cssZoom` of the window `main` then reads "json: unsupported value: NaN or infinity (key cssZoom) (key main) (key windows)". A bare NaN at the top has no level around it and keeps today's sentence.

The signatures of `ReadJSON` and `EncodeJSON` do not change, and what is accepted or refused stays the same. Only failure texts grow. The settings code returns a failed read as it is, so the longer text probably reaches the window as well. The radio handler reads `v->dump()`, so the column there refers to that re-serialised text and not to what was sent, and the keys are the more useful part in that case. Whether anything compares a whole message with a fixed string still has to be checked.

A repeated key is a case worth thinking through. The builder keeps both members, and the record reader applies them in order, so the failure belongs to a particular one of them. Because the rank is attached to the node and not derived from the path of keys, the position points at the member that was actually refused, where a search for the key's name could have found the wrong one.

Tests should pin the two complete messages for the list and the map, and a file of several lines with the bad value below the first line. They should also cover a string with an escaped quote and a bracket before the bad value, a key separated from its colon by blanks, and a repeated key whose second value is wrong. On the encoding side, a NaN inside a list inside an object should name the index and then the key, and a bare NaN should give the plain sentence.

@@ -4,10 +4,13 @@
  * value with the Write overloads, which Encode then prints. Both directions follow the same Table
  * of fields, so a key, its member and its omission rule are stated in one place. Reading merges
  * over what the target already holds, so the caller decides the defaults by what it passes in.
- * Failures travel as text, without exceptions of this code's own.
+ * Failures travel as text, without exceptions of this code's own. The text names the place: the
+ * keys and list indexes around the value, innermost first, and when reading also its line and
+ * column.
  */
 #include "config/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +41,10 @@
 struct Node {
   enum class Kind { Null, Bool, Int, Uint, Float, String, Array, Object };
   Kind kind = Kind::Null;
+  // The rank of this value among all values of the text, counted from 0 in document order. A
+  // container comes before its contents, and object keys are not counted. LocateValue finds the
+  // place in the text from it.
+  size_t ordinal = 0;
   bool b = false;
   int64_t i = 0;
   uint64_t u = 0;
@@ -137,6 +144,8 @@
   // the member that key() added last. The pointer returned lets Open push the stored container,
   // not the moved-from argument.
   Node* Place(Node&& n) {
+    // Every value passes here once, a container when it opens, so this counts in document order.
+    n.ordinal = next_++;
     if (stack_.empty()) {
       root_ = std::move(n);
       return &root_;
@@ -168,6 +177,7 @@
 
   Node& root_;
   std::vector<Node*> stack_;
+  size_t next_ = 0;  // the ordinal of the value to come
 };
 
 std::expected<Node, std::string> ParseNode(std::string_view text) {
@@ -178,6 +188,62 @@
   bool ok = nlohmann::json::sax_parse(text, &b, nlohmann::json::input_format_t::json, true);
   if (!ok) return std::unexpected(b.error.empty() ? std::string("invalid JSON") : b.error);
   return root;
+}
+
+// ---------------------------------------------------------------------------
+// Finding a value in the text again, for error messages. The parser's events carry no offsets, so
+// the text is walked a second time, but only after a read has failed. All of this relies on the
+// text having been accepted by ParseNode.
+
+constexpr std::string_view kJSONBlanks = " \t\r\n";
+
+// Both count from 1; the column counts bytes.
+struct Position {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The index just past the token that starts at i: an opening bracket alone, a whole string with
+// its quotes, or a number or literal.
+size_t TokenEnd(std::string_view text, size_t i) {
+  if (text[i] == '{' || text[i] == '[') return i + 1;
+  if (text[i] != '"') return std::min(text.find_first_of(" \t\r\n,]}", i), text.size());
+  for (++i; i < text.size() && text[i] != '"'; ++i)
+    if (text[i] == '\\') ++i;  // the escaped character may be a quote
+  return std::min(i + 1, text.size());
+}
+
+// In accepted JSON only an object key can have a colon after it.
+bool ColonFollows(std::string_view text, size_t i) {
+  const size_t next = text.find_first_not_of(kJSONBlanks, i);
+  return next != std::string_view::npos && text[next] == ':';
+}
+
+// Where the value with that ordinal starts.
+Position LocateValue(std::string_view text, size_t ordinal) {
+  // The parser skips a byte order mark, and it must not shift the columns of the first line.
+  size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  size_t line = 1;
+  size_t lineStart = i;
+  while (i < text.size()) {
+    const char c = text[i];
+    // Strings can't hold a raw newline, so every line break is met here, between tokens.
+    if (c == '\n') {
+      ++line;
+      lineStart = ++i;
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\r' || c == ',' || c == ':' || c == ']' || c == '}') {
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    i = TokenEnd(text, i);
+    if (c == '"' && ColonFollows(text, i)) continue;
+    if (ordinal == 0) return Position{line, start - lineStart + 1};
+    --ordinal;
+  }
+  return Position{line, i - lineStart + 1};
 }
 
 const char* KindName(const Node& n) {
@@ -194,13 +260,22 @@
   return "value";
 }
 
-using Err = std::optional<std::string>;
-
-// An Err holding text means failure and an empty one success, hence the callers' pattern of
+// Why a value was refused, and which one. The readers of lists, maps and records append their
+// index or key to the text as the failure passes through them; the ordinal stays that of the
+// refused value.
+struct Failure {
+  std::string text;
+  size_t ordinal = 0;
+};
+
+using Err = std::optional<Failure>;
+
+// An Err holding a Failure means failure and an empty one success, hence the callers' pattern of
 // returning e when it is set. A string given for a number reads "cannot unmarshal string into a
 // value of type integer".
 Err TypeError(const Node& n, const char* want) {
-  return fmt::format("cannot unmarshal {} into a value of type {}", KindName(n), want);
+  return Failure{fmt::format("cannot unmarshal {} into a value of type {}", KindName(n), want),
+                 n.ordinal};
 }
 
 // ---------------------------------------------------------------------------
@@ -291,9 +366,12 @@
   if (n.kind != Node::Kind::Array) return TypeError(n, "list");
   std::vector<T> out;
   out.reserve(n.items.size());
-  for (const auto& item : n.items) {
+  for (size_t i = 0; i < n.items.size(); ++i) {
     T elem{};
-    if (auto e = Read(item, elem)) return e;
+    if (auto e = Read(n.items[i], elem)) {
+      e->text += fmt::format(" (index {})", i);
+      return e;
+    }
     out.push_back(std::move(elem));
   }
   v = std::move(out);
@@ -315,7 +393,10 @@
     // "main" with width 0, not with its former width. If a later entry fails, those already stored
     // remain.
     T elem{};
-    if (auto e = Read(value, elem)) return e;
+    if (auto e = Read(value, elem)) {
+      e->text += fmt::format(" (key {})", key);
+      return e;
+    }
     (*v)[key] = std::move(elem);
   }
   return {};
@@ -426,7 +507,10 @@
     if (!f) continue;
     // Fields read before the failure keep their new values. Each level adds its key, so a nested
     // error lists the innermost first: "(key threshold) (key highWPM) (key skimmerConfig)".
-    if (auto e = f->read(value, r)) return fmt::format("{} (key {})", *e, key);
+    if (auto e = f->read(value, r)) {
+      e->text += fmt::format(" (key {})", key);
+      return e;
+    }
   }
   return {};
 }
@@ -740,7 +824,11 @@
   // unchanged. A value of the wrong type is found later and can leave it partly updated.
   auto node = ParseNode(text);
   if (!node) return std::unexpected(node.error());
-  if (auto e = Read(*node, into)) return std::unexpected("json: " + *e);
+  if (auto e = Read(*node, into)) {
+    const Position at = LocateValue(text, e->ordinal);
+    return std::unexpected(
+        fmt::format("json: {} at line {}, column {}", e->text, at.line, at.column));
+  }
   return {};
 }
 
@@ -826,8 +914,9 @@
 
 // Appends v and recurses into its elements, with depth counting the levels for the indentation. A
 // false result stops at the first number that can't be written and leaves partial text in out, so
-// the caller must discard it.
-bool Encode(std::string& out, const ojson& v, bool indent, int depth) {
+// the caller must discard it. In that case where receives the keys and indexes that lead to the
+// number, innermost first and in the form of the reading errors; otherwise it is left alone.
+bool Encode(std::string& out, const ojson& v, bool indent, int depth, std::string& where) {
   // Does nothing in compact form, which lets both forms share the loops below.
   auto newline = [&](int d) {
     if (!indent) return;
@@ -848,12 +937,15 @@
         return true;
       }
       out += '[';
-      bool first = true;
+      size_t pos = 0;
       for (const auto& e : v) {
-        if (!first) out += ',';
-        first = false;
+        if (pos > 0) out += ',';
         newline(depth + 1);
-        if (!Encode(out, e, indent, depth + 1)) return false;
+        if (!Encode(out, e, indent, depth + 1, where)) {
+          where += fmt::format(" (index {})", pos);
+          return false;
+        }
+        ++pos;
       }
       newline(depth);
       out += ']';
@@ -872,7 +964,10 @@
         newline(depth + 1);
         AppendString(out, k);
         out += indent ? ": " : ":";
-        if (!Encode(out, e, indent, depth + 1)) return false;
+        if (!Encode(out, e, indent, depth + 1, where)) {
+          where += fmt::format(" (key {})", k);
+          return false;
+        }
       }
       newline(depth);
       out += '}';
@@ -925,7 +1020,9 @@
 // error.
 std::expected<std::string, std::string> EncodeJSON(const ojson& v, bool indent) {
   std::string out;
-  if (!Encode(out, v, indent, 0)) return std::unexpected("json: unsupported value: NaN or infinity");
+  std::string where;
+  if (!Encode(out, v, indent, 0, where))
+    return std::unexpected("json: unsupported value: NaN or infinity" + where);
   return out;
 }
 
